The camera tests mostly stay in the middle of the road. The screen points sent out and back lie on the screen, the behind-the-camera case sits on the view axis, and the ray test checks the right and top edges but not the left and bottom ones. Please cover the awkward inputs too: no camera loaded, two objects tagged MainCamera, a tagged object without a camera, points outside the screen or behind the camera off its axis, and an engine without a Screen. Pointer input and scene set-up can produce these, and a regression there would pass unnoticed. Existing checks must stay.

The contract of `Camera` is wider than what these tests exercise. `Camera::main` promises the first active camera whose object is tagged MainCamera, else the first active camera, else nullptr. `worldToScreenPoint` promises a pixel unless the point is behind the camera, and `screenSize` promises 1280x720 when the engine has no `Screen`. The inputs here are mostly comfortable ones, so a slip at the borders of those promises could go through. I want to pin down the borders without touching the camera itself.

The choice of the main camera comes first. Before anything is loaded the scene is empty, so the answer must be nullptr. After loading `kScene`, tagging Spare as MainCamera as well gives two tagged cameras. Spare comes first in the scene, so it must win. Setting its tag back to "Untagged" must return the choice to Eye, which shows that the tag is read at the time of the call rather than remembered from the load.

The third case for `main` is a tagged object that has no camera. The promise is about cameras whose object is tagged, so such an object must not count. I hide Eye, create an empty object named Marker with the tag, and expect Spare. An implementation that looks up the tag first and gives up when that object has no `Camera` would return nullptr here. Showing Eye again must make it the main camera once more. I hold references to both objects from the start, because the fixture's `object` finds active objects and would fail for Eye while it is hidden.

The ray test checks that the right edge leans towards +x and that the top edge lies 25 degrees from the centre ray. A projection that is shifted or scaled differently on the other half would slip past that. The left edge at (0, 360) should mirror the right one, so its `direction.x` is the negative of the right ray's. The bottom edge at (640, 0) should also be 25 degrees from the centre. Since the camera already looks 45 degrees down, the bottom ray descends at 70 degrees, and its y is about -0.94, below the centre's -0.707.

The round trip through `screenPointToRay` and `worldToScreenPoint` uses five screen points, and each lies on the 1280x720 screen or at its corner. Clamping a pixel to the screen would leave these results unchanged. With (-200, 800) a clamped version would come back as (0, 720) and fail, while the plain projection returns (-200, 800) at every depth. I add (1500, -100) for the opposite corner. Both stay close enough to the screen that the 0.05 pixel tolerance remains reasonable in single precision, so I keep the same tolerance and the same three distances.

The behind-the-camera case uses (0, 40, -40), which lies exactly on the view axis. Dividing by its negative depth would give the screen centre, so it is a good case but a narrow one. The point (0, 60, -30) is straight above the camera. Its offset is (0, 30, 0), which gives a depth of about -21 along the forward direction, and an unguarded division would put it near y = -412. The point (50, 40, -40) is about 14 units behind and 50 to the side. Both must be empty, because being behind depends on the depth alone.

The opposite mistake is to return nothing for a point that is in front but outside the view. The documented reason for an empty result is being behind the camera, so such a point still deserves a pixel. The point (100, 0, 0) is about 42.4 deep and lands near x = 2460 with y at 360. The point (0, 30, 0) is level with the camera, 45 degrees above its forward, and lands near y = 1132 with x at 640. I compare the outlying coordinate with the screen edge and check the other one closely, because the property that matters is which side the point leaves by.

The last case is an engine without a `Screen`. `renderOptions` always adds one, so I register the render types directly and build a default `Fixture`. `screenSize` must then be 1280x720, and the origin, where the centre ray meets the ground, must appear at (640, 360).

I leave a few tempting inputs out. A point exactly at the camera has zero depth, and the contract does not say what that gives. A screen of zero size is equally undefined. A test for either would fix an accident of the implementation instead of a promise.

These expectations rest on the documented contract and the scene's geometry, so they should hold for the camera as it stands, though a run still has to confirm that. The existing checks keep their values and tolerances. A later failure in one of the separate tests will point at the particular promise that was broken.

@@ -30,6 +30,26 @@
     EXPECT_EQ(&Camera::main(f.scene())->object(), &f.object("Spare"));
     f.object("Spare").setActive(false);
     EXPECT_EQ(Camera::main(f.scene()), nullptr);
+}
+
+TEST(Camera, MainFollowsTheTagAndSkipsTaggedObjectsWithoutACamera) {
+    Fixture f(renderOptions());
+    // Nothing is loaded yet, so there is no camera to find.
+    EXPECT_EQ(Camera::main(f.scene()), nullptr);
+    f.load(kScene);
+    SceneObject& spare = f.object("Spare");
+    SceneObject& eye = f.object("Eye");
+    // With both tagged, the order in the scene decides.
+    spare.setTag("MainCamera");
+    EXPECT_EQ(&Camera::main(f.scene())->object(), &spare);
+    spare.setTag("Untagged");
+    EXPECT_EQ(&Camera::main(f.scene())->object(), &eye);
+    // A tagged object without a camera must not hide the untagged camera.
+    eye.setActive(false);
+    f.scene().create("Marker").setTag("MainCamera");
+    EXPECT_EQ(&Camera::main(f.scene())->object(), &spare);
+    eye.setActive(true);
+    EXPECT_EQ(&Camera::main(f.scene())->object(), &eye);
 }
 
 TEST(Camera, RayThroughTheScreenCentreRunsAlongTheCameraForward) {
@@ -66,13 +86,21 @@
     Ray centre = camera.screenPointToRay(Vec2(640, 360));
     // The field of view is 50 degrees from bottom to top, so the half above the centre is 25.
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(centre.direction, top.direction))), 25, 1e-2);
+    // The view is symmetric about its centre: left mirrors right, and bottom is as far as top.
+    Ray left = camera.screenPointToRay(Vec2(0, 360));
+    Ray bottom = camera.screenPointToRay(Vec2(640, 0));
+    EXPECT_NEAR(left.direction.x, -right.direction.x, 1e-3);
+    EXPECT_LT(bottom.direction.y, -std::sqrt(0.5f));
+    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(centre.direction, bottom.direction))), 25, 1e-2);
 }
 
 TEST(Camera, WorldToScreenPointUndoesTheRay) {
     Fixture f(renderOptions());
     f.load(kScene);
     Camera& camera = *Camera::main(f.scene());
-    for (Vec2 screen : {Vec2(640, 360), Vec2(0, 0), Vec2(1280, 720), Vec2(100, 650), Vec2(1200, 40)}) {
+    // The last two lie outside the screen; they must come back as they are, not clamped to it.
+    for (Vec2 screen : {Vec2(640, 360), Vec2(0, 0), Vec2(1280, 720), Vec2(100, 650), Vec2(1200, 40),
+                        Vec2(-200, 800), Vec2(1500, -100)}) {
         // Each point along a ray must land on the same pixel, so several depths are tried.
         for (float distance : {1.0f, 20.0f, 300.0f}) {
             auto back = camera.worldToScreenPoint(camera.screenPointToRay(screen).point(distance));
@@ -91,6 +119,24 @@
     // that negative depth would still give a pixel, a mirrored one, so the result has to be empty.
     EXPECT_FALSE(camera.worldToScreenPoint(Vec3(0, 40, -40)).has_value());
     EXPECT_TRUE(camera.worldToScreenPoint(Vec3(0, 0, 0)).has_value());
+    // Off the view axis only the depth counts: straight above the camera, and behind to one side.
+    EXPECT_FALSE(camera.worldToScreenPoint(Vec3(0, 60, -30)).has_value());
+    EXPECT_FALSE(camera.worldToScreenPoint(Vec3(50, 40, -40)).has_value());
+}
+
+TEST(Camera, PointsInFrontButOutOfViewGetPixelsOutsideTheScreen) {
+    Fixture f(renderOptions());
+    f.load(kScene);
+    Camera& camera = *Camera::main(f.scene());
+    auto aside = camera.worldToScreenPoint(Vec3(100, 0, 0));
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_GT(aside->x, 1280);
+    EXPECT_NEAR(aside->y, 360, 0.05f);
+    // Level with the camera, so 45 degrees above its forward; the view ends at 25.
+    auto above = camera.worldToScreenPoint(Vec3(0, 30, 0));
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->x, 640, 0.05f);
+    EXPECT_GT(above->y, 720);
 }
 
 TEST(Camera, AWiderFieldOfViewBringsPointsTowardsTheCentre) {
@@ -107,5 +153,18 @@
     EXPECT_GT(wide, 0);
 }
 
+TEST(Camera, WithoutAScreenTheProjectionIsMadeFor1280x720) {
+    // The default options add no services, so the engine has no Screen.
+    registerRenderTypes();
+    Fixture f;
+    f.load(kScene);
+    Camera& camera = *Camera::main(f.scene());
+    EXPECT_EQ(camera.screenSize(), Vec2(1280, 720));
+    auto origin = camera.worldToScreenPoint(Vec3(0, 0, 0));
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_NEAR(origin->x, 640, 0.05f);
+    EXPECT_NEAR(origin->y, 360, 0.05f);
+}
+
 }  // namespace
 }  // namespace ta::test
